The property sheet tests cover a page that refuses to be left and one that refuses an apply with `PSNRET_INVALID_NOCHANGEPAGE`, but the test pages cannot refuse to become active, refuse a cancel or answer an apply with `PSNRET_INVALID`. The record also omits the cancel question. A regression in these documented rules would therefore go unnoticed.

Please cover these refusals, including what OK does when a page objects and that Apply and OK stop when the active page will not be left. Also check that the Apply button stays enabled while another page still has a change or after a refused apply.

The sheet and its pages have a contract made of answers. A page can refuse to be left, refuse to be shown, refuse an apply in two different ways, and refuse a cancel. `CLoggedPage` has only `refuseLeaving` and `refuseApply`, so its `OnSetActive` always returns whatever `CPropertyPage::OnSetActive` answers. It does not override `OnQueryCancel` at all, so the cancel question leaves no trace in `log_`.

The missing trace already shows in the modal cancel case. That check expects `"Index set active"` followed by `"Index reset"`, which reads as if the sheet told the page to reset without asking it first. A sheet that forgot `PSN_QUERYCANCEL` in that path would still satisfy the check. Once `OnQueryCancel` is logged, the expected list becomes `"Index set active"`, `"Index query cancel"`, `"Index reset"`, so the question and its place before the reset are both pinned. This makes the existing check stricter.

I extend the page class that is already here and do not write a separate refusing page for each case. Two more flags, `refuseActivation` and `refuseCancel`, follow the pattern of the existing ones: log first, then either answer `FALSE` or call the base class. Both default to `FALSE`, so a page that sets neither behaves as before, except for the additional log entry on cancel.

`PSNRET_INVALID` needs a different mechanism. The framework's page turns a `FALSE` from `OnApply` into `PSNRET_INVALID_NOCHANGEPAGE`, so no boolean override can produce the other answer. `CNotifiedPage` already overrides `OnNotify` and holds `pResult`, so that is where a page can give it. With `answerInvalid` set, a handled `PSN_APPLY` gets `PSNRET_INVALID` after the base class has run. The answer changes before `notes` records it, so the recorded pair is the one that the sheet receives.

For activation, take a sheet on `index_` and a call to `SetActivePage(1)`. With the present class, `items_` has no way to object, so the log reads `"Index kill active"`, `"Items set active"` and the sheet moves to `items_`. With `refuseActivation` set, the same two entries appear, but the call answers `FALSE`, the active index stays 0, `index_` remains visible and `items_` does not. `PSM_SETCURSEL` with 1 must give the same refusal, because it answers whether the page is active.

I compare only the first two log entries in that case. The sheet's documentation says that an answer of -1 keeps the old page shown, but it does not say whether the old page is told again that it is active. A check of the whole list would fix a detail that nobody has promised. For the same reason I ask through the program and the message, not through a click on the tab, since the documentation does not say how the tab's own selection is restored after a click.

The case should also show that a refusal does no lasting damage. After it, the sheet can still go to `comment_`, a second refusal by `items_` leaves `comment_` active, and once the flag is cleared the same request succeeds and visibility moves over. This catches a sheet that records the new index before it has read the page's answer.

Apply has an earlier stopping point than the pages' own answers. If the active page refuses `PSN_KILLACTIVE`, no page should hear `PSN_APPLY`. With `comment_` active and `refuseLeaving` set, `Apply`, `PSM_APPLY` and an `IDOK` command should each log just `"Comment kill active"`, and the window should survive the `IDOK`. When the flag is cleared, `PSM_APPLY` answers true and the log gains `"Index apply"` and `"Comment apply"` after the question.

Cancel follows a different rule, and I want the difference to be visible. The sheet asks the active page with `PSN_QUERYCANCEL` and does not ask whether it can be left. The modeless case therefore keeps `refuseLeaving` set while the cancel is first refused and then allowed. The refused cancel must log exactly `"Comment query cancel"` and keep the window, and the allowed one must destroy the sheet. The order of the resets among the pages is not documented, so I check that the question comes first and then sort the three entries before comparing them, which is why `<algorithm>` is needed.

A modal sheet ends differently, so the cancel needs its own case there. `OnceDriver` can click Cancel twice within its one action, clearing `refuseCancel` between the clicks. The first click must leave only `"Index query cancel"`, and the second must add the reset. If the first click had gone through, its log would already contain `"Index reset"`, so the two lists separate the outcomes even though `DoModal` answers `IDCANCEL` either way.

For `PSNRET_INVALID` I use three notified pages, with the third active and the second objecting. The first page has taken the apply, the second becomes active with its tab selected, and the third keeps its initial `applyParam` of -1 because the apply ended before it. With `refuseApply` in place of `answerInvalid`, the sheet would stay on the third page, so this arrangement tells the two answers apart. I count the recorded refusal in `notes` and do not look at the last entry, because the second page is probably told afterwards that it is active.

OK must carry `TRUE` in the `lParam` of `PSN_APPLY` and close the sheet only when the apply goes through. The present notification case only pins `FALSE` for the Apply button. The new case sends `IDOK` while the second page refuses, expects `TRUE` in both pages and a living window, then applies normally and expects `FALSE`, and finally sends `IDOK` again and expects the sheet to be gone. The `FALSE` in the middle prevents a stale `TRUE` from satisfying the last check.

The Apply button has a similar gap. The present case withdraws the change of `items_` when `comment_` has no window and so has told the sheet nothing, which means that a plain on/off flag would pass. With windows for both `index_` and `items_`, withdrawing one change must leave the button enabled, and withdrawing the other must disable it. A refused apply must leave it enabled as well, because the change has not been taken. The modal sheet then ends through OK, so the case also checks that `DoModal` answers `IDOK`.

The remaining risk is a check that demands more than the sheet promises. I have therefore limited the expectations to documented answers, the active page, visibility and the log entries whose order is stated. The new cases build their sheets with the constructors and fixture pages already in use, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Property sheets: pages made when first activated, activation by program and by the tabs with the pages' say,
-// Apply reaching every page that was made active and no other, modal sheets run by a script, and a child sheet
-// whose pages come and go.
+// Apply reaching every page that was made active and no other, modal sheets run by a script, a child sheet
+// whose pages come and go, and what a page can refuse its sheet: being left, being shown, the apply (staying
+// where the sheet is or going to the page) and the cancel.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,10 +40,12 @@
 
   BOOL refuseLeaving = FALSE;
   BOOL refuseApply = FALSE;
+  BOOL refuseActivation = FALSE;
+  BOOL refuseCancel = FALSE;
 
   BOOL OnSetActive() override {
     log_->push_back(name_ + " set active");
-    return CPropertyPage::OnSetActive();
+    return refuseActivation ? FALSE : CPropertyPage::OnSetActive();
   }
   BOOL OnKillActive() override {
     log_->push_back(name_ + " kill active");
@@ -50,6 +54,10 @@
   BOOL OnApply() override {
     log_->push_back(name_ + " apply");
     return refuseApply ? FALSE : CPropertyPage::OnApply();
+  }
+  BOOL OnQueryCancel() override {
+    log_->push_back(name_ + " query cancel");
+    return refuseCancel ? FALSE : CPropertyPage::OnQueryCancel();
   }
   void OnReset() override { log_->push_back(name_ + " reset"); }
   // Typing in the page's edit marks it changed, as the system's pages do.
@@ -147,6 +155,61 @@
   EXPECT_EQ(sheet.GetActivePage(), &comment_);
 }
 
+// A page may refuse to be shown (PSN_SETACTIVE answered with -1): the page that was active stays.
+TEST_F(PropertySheetTest, APageThatRefusesToBecomeActiveLeavesTheOldOneShown) {
+  CPropertySheet sheet("Settings");
+  AddPages(sheet);
+  ASSERT_TRUE(sheet.Create());
+  Take();
+  items_.refuseActivation = TRUE;
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  std::vector<std::string> asked = Take();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "Index kill active");
+  EXPECT_EQ(asked[1], "Items set active");
+  EXPECT_EQ(sheet.GetActivePage(), &index_);
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
+  EXPECT_TRUE(index_.IsWindowVisible());
+  EXPECT_FALSE(items_.IsWindowVisible());
+  // The message answers whether the page is active.
+  EXPECT_FALSE(sheet.SendMessage(PSM_SETCURSEL, 1));
+  EXPECT_EQ(sheet.GetActivePage(), &index_);
+  // The other pages can still be reached, and are kept in the same way.
+  EXPECT_TRUE(sheet.SetActivePage(2));
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.GetActivePage(), &comment_);
+  EXPECT_TRUE(comment_.IsWindowVisible());
+  // Once the page agrees, it is shown.
+  items_.refuseActivation = FALSE;
+  EXPECT_TRUE(sheet.SendMessage(PSM_SETCURSEL, 1));
+  EXPECT_EQ(sheet.GetActivePage(), &items_);
+  EXPECT_TRUE(items_.IsWindowVisible());
+  EXPECT_FALSE(comment_.IsWindowVisible());
+}
+
+// The active page is asked before any page applies: while it refuses to be left, no page hears the apply.
+TEST_F(PropertySheetTest, AnApplyEndsAtAnActivePageThatRefusesToBeLeft) {
+  CPropertySheet sheet("Settings");
+  AddPages(sheet);
+  ASSERT_TRUE(sheet.Create());
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  comment_.refuseLeaving = TRUE;
+  Take();
+  EXPECT_FALSE(sheet.Apply());
+  EXPECT_EQ(Take(), std::vector<std::string>{"Comment kill active"});
+  EXPECT_FALSE(sheet.SendMessage(PSM_APPLY));
+  EXPECT_EQ(Take(), std::vector<std::string>{"Comment kill active"});
+  // OK applies first, so the sheet stays too.
+  ::SendMessageA(sheet.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(Take(), std::vector<std::string>{"Comment kill active"});
+  ASSERT_NE(sheet.m_hWnd, nullptr);
+  EXPECT_EQ(sheet.GetActivePage(), &comment_);
+  comment_.refuseLeaving = FALSE;
+  EXPECT_TRUE(sheet.SendMessage(PSM_APPLY));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Comment kill active", "Index apply", "Comment apply"}));
+}
+
 TEST_F(PropertySheetTest, AModalSheetRunsByScriptWithApplyOkAndCancel) {
   {
     CPropertySheet sheet("Settings");
@@ -168,8 +231,33 @@
     win::ScriptedDriver driver;  // no steps: the sheet is cancelled
     win::ScopedUiDriver scoped(driver);
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Index set active", "Index reset"}));
-  }
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Index set active", "Index query cancel", "Index reset"}));
+  }
+}
+
+// Cancel asks the active page alone, and asks it whether the sheet may close, not whether it may be left.
+TEST_F(PropertySheetTest, APageThatRefusesTheCancelKeepsTheSheet) {
+  CPropertySheet sheet("Settings");
+  AddPages(sheet);
+  ASSERT_TRUE(sheet.Create());
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  comment_.refuseLeaving = TRUE;
+  comment_.refuseCancel = TRUE;
+  Take();
+  ::SendMessageA(sheet.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(Take(), std::vector<std::string>{"Comment query cancel"});  // no page is reset
+  ASSERT_NE(sheet.m_hWnd, nullptr);
+  EXPECT_EQ(sheet.GetActivePage(), &comment_);
+  EXPECT_TRUE(comment_.IsWindowVisible());
+  // Allowed, every page with a window is reset; the page never made active hears nothing.
+  comment_.refuseCancel = FALSE;
+  ::SendMessageA(sheet.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
+  std::vector<std::string> closing = Take();
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.front(), "Comment query cancel");
+  std::sort(closing.begin(), closing.end());  // the order of the resets is the sheet's own
+  EXPECT_EQ(closing, (std::vector<std::string>{"Comment query cancel", "Comment reset", "Index reset"}));
 }
 
 TEST_F(PropertySheetTest, AChildSheetChangesItsPages) {
@@ -247,18 +335,45 @@
   std::function<void(HWND)> act_;
 };
 
+TEST_F(PropertySheetTest, AModalSheetStaysWhileItsPageRefusesTheCancel) {
+  CPropertySheet sheet("Settings");
+  AddPages(sheet);
+  index_.refuseCancel = TRUE;
+  std::vector<std::string> refused;
+  std::vector<std::string> allowed;
+  OnceDriver driver([&](HWND sheetWindow) {
+    HWND cancel = ::GetDlgItem(sheetWindow, IDCANCEL);
+    Take();
+    ::SendMessageA(cancel, BM_CLICK, 0, 0);
+    refused = Take();
+    index_.refuseCancel = FALSE;
+    ::SendMessageA(cancel, BM_CLICK, 0, 0);
+    allowed = Take();
+  });
+  win::ScopedUiDriver scoped(driver);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(refused, std::vector<std::string>{"Index query cancel"});
+  EXPECT_EQ(allowed, (std::vector<std::string>{"Index query cancel", "Index reset"}));
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
 // The notifications a page's window gets from its sheet, as WM_NOTIFY from the sheet's window.
 class CNotifiedPage : public CLoggedPage {
  public:
   using CLoggedPage::CLoggedPage;
   std::vector<std::pair<UINT, LRESULT>> notes;  // code, the page's answer
   LPARAM applyParam = -1;
+  // Answer PSN_APPLY with PSNRET_INVALID, which OnApply has no way to say.
+  BOOL answerInvalid = FALSE;
 
  protected:
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     BOOL handled = CLoggedPage::OnNotify(wParam, lParam, pResult);
     auto* notify = reinterpret_cast<PSHNOTIFY*>(lParam);
-    if (notify->hdr.code == PSN_APPLY) applyParam = notify->lParam;
+    if (notify->hdr.code == PSN_APPLY) {
+      applyParam = notify->lParam;
+      if (handled && answerInvalid) *pResult = PSNRET_INVALID;
+    }
     if (handled && notify->hdr.hwndFrom == ::GetParent(m_hWnd)) notes.emplace_back(notify->hdr.code, *pResult);
     return handled;
   }
@@ -310,6 +425,62 @@
   EXPECT_EQ(sheet.m_hWnd, nullptr) << "a modeless sheet is destroyed";
 }
 
+// PSNRET_INVALID, unlike PSNRET_INVALID_NOCHANGEPAGE, takes the sheet to the page that answered it.
+TEST_F(PropertySheetTest, AnInvalidApplyGoesToThePageThatAnsweredIt) {
+  std::vector<std::string> log;
+  CNotifiedPage first("First", &log);
+  CNotifiedPage second("Second", &log);
+  CNotifiedPage third("Third", &log);
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.AddPage(&third);
+  ASSERT_TRUE(sheet.Create());
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  second.answerInvalid = TRUE;
+  EXPECT_FALSE(sheet.Apply());
+  const std::pair<UINT, LRESULT> refusal{PSN_APPLY, PSNRET_INVALID};
+  EXPECT_EQ(std::count(second.notes.begin(), second.notes.end(), refusal), 1);
+  EXPECT_EQ(first.notes.back(), (std::pair<UINT, LRESULT>{PSN_APPLY, PSNRET_NOERROR}));
+  EXPECT_EQ(third.applyParam, -1) << "the apply ended before this page";
+  EXPECT_EQ(sheet.GetActivePage(), &second);
+  EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
+  EXPECT_TRUE(second.IsWindowVisible());
+  EXPECT_FALSE(third.IsWindowVisible());
+  // Put right, the apply reaches the last page and the sheet stays where it went.
+  second.answerInvalid = FALSE;
+  EXPECT_TRUE(sheet.Apply());
+  EXPECT_EQ(third.applyParam, FALSE);
+  EXPECT_EQ(sheet.GetActivePage(), &second);
+}
+
+TEST_F(PropertySheetTest, OkClosesTheSheetOnceThePagesTookTheApply) {
+  std::vector<std::string> log;
+  CNotifiedPage first("First", &log);
+  CNotifiedPage second("Second", &log);
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ASSERT_TRUE(sheet.Create());
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  second.refuseApply = TRUE;
+  ::SendMessageA(sheet.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  ASSERT_NE(sheet.m_hWnd, nullptr) << "a refused apply keeps the sheet";
+  EXPECT_EQ(sheet.GetActivePage(), &second);
+  EXPECT_EQ(first.applyParam, TRUE) << "OK, not the Apply button";
+  EXPECT_EQ(second.applyParam, TRUE);
+  // An apply in between says that the sheet stays.
+  second.refuseApply = FALSE;
+  EXPECT_TRUE(sheet.Apply());
+  EXPECT_EQ(first.applyParam, FALSE);
+  EXPECT_EQ(second.applyParam, FALSE);
+  ::SendMessageA(sheet.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
+  EXPECT_EQ(first.applyParam, TRUE);
+  EXPECT_EQ(second.applyParam, TRUE);
+}
+
 // A worked case: the second page refuses PSN_KILLACTIVE while its value is not a number; the Apply button follows
 // the pages' PSM_CHANGED and PSM_UNCHANGED.
 TEST_F(PropertySheetTest, ApplyStartsDisabledAndFollowsThePagesChanges) {
@@ -347,5 +518,44 @@
   EXPECT_FALSE(enabledAfterUnchanged);
 }
 
+// The sheet keeps the changes page by page: one page taking its change back leaves the other's, and an apply that
+// was refused leaves them all.
+TEST_F(PropertySheetTest, ApplyStaysEnabledWhileAPageHasAChangeLeft) {
+  CPropertySheet sheet("Settings");
+  AddPages(sheet);
+  bool enabledWithOneLeft = false;
+  bool enabledWithNoneLeft = true;
+  bool enabledAfterRefusal = false;
+  bool enabledAfterApply = true;
+  std::vector<std::string> refused;
+  OnceDriver driver([&](HWND sheetWindow) {
+    HWND apply = ::GetDlgItem(sheetWindow, ID_APPLY_NOW);
+    sheet.SetActivePage(1);  // now both pages have windows, so the sheet hears both
+    index_.SetModified(TRUE);
+    items_.SetModified(TRUE);
+    items_.SetModified(FALSE);
+    enabledWithOneLeft = ::IsWindowEnabled(apply) != FALSE;
+    index_.SetModified(FALSE);
+    enabledWithNoneLeft = ::IsWindowEnabled(apply) != FALSE;
+    items_.SetModified(TRUE);
+    items_.refuseApply = TRUE;
+    Take();
+    ::SendMessageA(apply, BM_CLICK, 0, 0);
+    refused = Take();
+    enabledAfterRefusal = ::IsWindowEnabled(apply) != FALSE;
+    items_.refuseApply = FALSE;
+    ::SendMessageA(apply, BM_CLICK, 0, 0);
+    enabledAfterApply = ::IsWindowEnabled(apply) != FALSE;
+    ::SendMessageA(::GetDlgItem(sheetWindow, IDOK), BM_CLICK, 0, 0);
+  });
+  win::ScopedUiDriver scoped(driver);
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(enabledWithOneLeft);
+  EXPECT_FALSE(enabledWithNoneLeft);
+  EXPECT_EQ(refused, (std::vector<std::string>{"Items kill active", "Index apply", "Items apply"}));
+  EXPECT_TRUE(enabledAfterRefusal);
+  EXPECT_FALSE(enabledAfterApply);
+}
+
 }  // namespace
 }  // namespace qor::test
